The drift check tests show that bytes after the stored copy's second zero are skipped, but they barely pin down where that skip ends. The skipped-run cases use one pair of attribute byte and key count values, with the closing zero at the same place on both sides. A rule that stopped at the stored copy's zero, or skipped a fixed number of bytes, could still pass them. Please cover where the skipped run ends, what a trailing zero byte in the current structure does, and, for a structure with a send string and an owner, which single byte positions count in either argument.

The rule in `upgrade/drift_check.h` is asymmetric. Zeros are counted in the stored copy, and while exactly two have been counted, the next stored byte is taken from the current buffer before it is compared. The skipped run therefore starts after the stored copy's second zero, but it ends at the current structure's next zero. A reader can easily turn that into a simpler rule, so the tests should be able to tell the two apart.

The present skipped-run cases cannot. After the six bytes of `head`, the stored side holds 0x04, 2, 0, 20 and the current side holds 0x3C, 5, 0, 20 or 0x3C, 5, 0, 21. The closing zero is at index 8 on both sides. An implementation that ended the skip at the stored copy's own zero gives `Same` for the first pair and `Changed` for the second, and so does one that always ignores three bytes. Both would be wrong by the header's description, and neither would fail these two cases.

The fix is to move the zeros apart. With stored bytes 0, 2, 0, 20 against current 0x3C, 5, 0, 20, the stored copy has a zero at index 6, right where the run starts. The rule overwrites that byte with 0x3C before it is examined, so it is never counted as a third zero. The run then takes in the 5 and the current zero, and the result is `Same`. An implementation that honoured the stored zero would stop there, compare 2 with 5 and report `Changed`.

The opposite direction needs its own cases, because the skip must also not run too far. With stored 0x04, 2, 9, 20 and current 0x3C, 0, 0, 20, the current key count of zero ends the run at index 7, so the stored 9 at index 8 meets a 0 and the answer is `Changed`. A fixed skip of three bytes would say `Same`. When the current attribute byte is itself zero, the run is a single byte long, and the key counts 2 and 5 are compared and differ.

Two more cases cover long runs. Current 0x3C, 5, 7, 0 pushes its zero to index 9, so the stored 20 there is ignored as well and the result is `Same`. If the current structure ends inside the run, as with 0x04, 2 against 0x3C, 5, the position one past its end still has to match. Both buffers hold zero there, so that is `Same` too. A related point sits next to the existing case where an added "X" makes the current structure longer: an added zero byte equals the zero fill beyond the stored bytes, so it is not a difference. That result may surprise someone, which is a good reason to state it.

Hand-picked pairs still leave open which positions count at all, so I also want a sweep over one structure. I give it a send string "A" and an owner "U", so that there are non-zero bytes on both sides of the first zero. It is 17 bytes long, with the first two zeros at indexes 5 and 7 and the run at indexes 8 to 10. Replacing index 0 changes the form, which gives `NotCompared`; indexes 8, 9 and 10 give `Same`; every other index gives `Changed`.

The replacement value matters. I use 0x7F because it is not zero and does not occur in the structure, so each replacement is a real difference and never adds a zero. Index 10 is the interesting one. When the current zero there becomes 0x7F, the run simply continues to the next current zero at index 12, over bytes that are equal anyway. When the stored zero there becomes 0x7F, it is overwritten by the current zero. Both orders give `Same`, so one expected value per index serves both calls.

I considered computing the expected results with a second implementation of the rule inside the test. That would repeat the logic under test and could repeat its mistakes, whereas a fixed range of indexes can be checked by eye against the header. I also considered running each table row with its arguments swapped, but the length rows do not give the same answer in both directions, so the table would need a second expected column. The sweep gets both directions without that.

The new rows fit the existing `Case` table and its loop unchanged. The sweep needs a small helper that replaces one byte, plus `<cstddef>` for `std::size_t`, and its failure messages should name the side and the index, since a bare mismatch inside a loop says little. The comment about the worked numbers explains only the cut case and the 0x04 2 and 0x3C 5 pair, so it should also say why the new rows move the zeros. All of the expected values follow from the header's description, so `compareStructures` itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 {
     std::string s;
     for (int b : list) s.push_back(char(b));
+    return s;
+}
+
+// Returns the structure with the byte at index `at` (counted from 0) replaced, so that a test can
+// vary one position and leave the rest alone.
+std::string withByte(std::string s, std::size_t at, int value)
+{
+    s.at(at) = char(value);
     return s;
 }
 
@@ -45,6 +54,8 @@
     // Worked numbers: head is six bytes, so the cut case keeps head plus the attribute byte and
     // key count and is expected Changed. In the skipped-run cases, stored 0x04 2 and current 0x3C
     // 5 differ, yet they count as Same because the skip runs through current's zero after them.
+    // The run-end cases that follow move the zeros apart: the skip ends at current's next zero,
+    // so a zero in the stored copy must not end it, and an early zero in current must.
     const std::vector<Case> cases{
         {"identical", head + tail, head + tail, Drift::Same},
         {"last byte differs", head + tail, head + tail.substr(0, tail.size() - 1) + "\x01", Drift::Changed},
@@ -56,8 +67,19 @@
         {"attribute byte and key count skipped", head + bytes({0x04, 2, 0, 20}), head + bytes({0x3C, 5, 0, 20}), Drift::Same},
         {"a difference after the skipped run counts", head + bytes({0x04, 2, 0, 20}), head + bytes({0x3C, 5, 0, 21}),
          Drift::Changed},
+        {"run end: a stored zero does not end the run", head + bytes({0, 2, 0, 20}), head + bytes({0x3C, 5, 0, 20}),
+         Drift::Same},
+        {"run end: current's zero key count ends the run", head + bytes({0x04, 2, 9, 20}), head + bytes({0x3C, 0, 0, 20}),
+         Drift::Changed},
+        {"run end: current's zero attribute byte ends the run", head + bytes({0x04, 2, 0, 20}), head + bytes({0, 5, 0, 20}),
+         Drift::Changed},
+        {"run end: a later zero in current lengthens the run", head + bytes({0x04, 2, 0, 20}), head + bytes({0x3C, 5, 7, 0}),
+         Drift::Same},
+        {"run end: current ends inside the run", head + bytes({0x04, 2}), head + bytes({0x3C, 5}), Drift::Same},
         {"stored longer than current: only current's length + 1 compared", head + tail + "EXTRA", head + tail, Drift::Same},
         {"current longer than stored", head + tail, head + tail + "X", Drift::Changed},
+        // The stored copy is zero beyond its own bytes, so an added zero matches.
+        {"current longer than stored by a zero byte", head + tail, head + tail + bytes({0}), Drift::Same},
         {"older 16-bit stored form is not compared", "Qln" + bytes({0, 0}) + tail, head + tail, Drift::NotCompared},
         {"both in the older form are compared", "Qln" + bytes({0, 0, 7}), "Qln" + bytes({0, 0, 7}), Drift::Same},
         {"empty stored structure (a damaged record)", "", head + tail, Drift::NotCompared},
@@ -68,6 +90,27 @@
     for (const Case& c : cases) {
         const Drift got = compareStructures(c.stored, c.current);
         EXPECT_EQ(got, c.want) << c.what << ": expected " << name(c.want) << ", got " << name(got);
+    }
+}
+
+// Replaces one byte at a time in a structure with a send string and an owner, first in the current
+// structure and then in the stored one, to show which positions count.
+TEST(DriftCheck, SingleBytePositions)
+{
+    // Send string "A" at index 4 and owner "U" at index 6; the first two zeros are at 5 and 7, and
+    // the skipped run is 8 to 10: attribute byte, key count and the zero after them.
+    const std::string base = "1QlnA" + bytes({0, 'U', 0, 0x3C, 1, 0, 20, 0, 0, 0, 0x16, 0x00});
+    ASSERT_EQ(base.size(), 17u);
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        Drift want = Drift::Changed;
+        if (at == 0) want = Drift::NotCompared;
+        if (at >= 8 && at <= 10) want = Drift::Same;
+        // 0x7F occurs nowhere in base, so each replacement is a real difference.
+        const std::string varied = withByte(base, at, 0x7F);
+        const Drift inCurrent = compareStructures(base, varied);
+        EXPECT_EQ(inCurrent, want) << "current byte " << at << ": expected " << name(want) << ", got " << name(inCurrent);
+        const Drift inStored = compareStructures(varied, base);
+        EXPECT_EQ(inStored, want) << "stored byte " << at << ": expected " << name(want) << ", got " << name(inStored);
     }
 }
 
